The clone tests never check whether a component is switched on or off. A copy could come out enabled although its original is disabled, and every test would still pass. It is also unchecked that a copy gets its OnEnable after its Awake, and that the Marker in a second, untouched copy really stays asleep, although a comment says so. Please cover these cases: a disabled component is disabled in its copy, including one under an inactive child that is activated later, and the copy can be enabled without affecting the original. Existing checks must stay as they are.

Instantiate promises a copy of an object as it stands now, and whether a component is enabled is part of that state. Component's copy constructor deliberately carries the enabled flag over while resetting the rest of the lifecycle state, so the behaviour exists, but nothing in these tests depends on it. The Gift checks in CopiesTheHierarchyAndDeclaredComponents look at references, the Awake text and the instance id, and none of them asks whether the copy is enabled.

The consequence is easy to see with one input. Suppose the gift is switched off and then copied, and suppose a later change to the copy constructor drops the flag, so the copy starts with the default of true. Under the present checks that regression goes unnoticed, because no test switches a component off before copying. With the new checks, enabled() on the copy returns true where false is expected, and the test fails at that line.

The flag alone is not enough, though. A copy could report enabled() as false and still have been sent OnEnable while the hierarchy was waking. IsActiveAndEnabled() covers the engine's own view of that, but I also want evidence from the component itself, so Gift needs an OnEnable that leaves a trace.

The obvious trace would be another entry in the awake log. I decide against that, because an extra entry per Gift would change what the log contains for tests that are about Awake, and I would have to rewrite their expectations. A second global log would work, but it needs its own pointer and its own clearing in TearDown. A field on Gift is smaller: OnEnable stores the current visualSeenInAwake in awakeSeenInOnEnable.

That field also gives the order for free. The original wakes and is enabled before its visual is set, so both texts are "other" there, and the copy constructor hands both to the copy. In an enabled copy, Awake first writes "own child" and OnEnable then takes it over, so awakeSeenInOnEnable ends as "own child". If OnEnable came first, or never came, the field would still read "other". This works only for copies made from the original, since a copy of a copy would start with "own child", and the tests copy only the original.

For the switched-off gift, the values are as follows. Before copying, the original holds "other" and enabled() is false. The copy sits on an active object, yet enabled() and IsActiveAndEnabled() are both false and the field still says "other". After SetEnabled(true) on the copy, IsActiveAndEnabled() is true and the field says "own child", while the original's enabled() remains false. That last check shows that the flag belongs to each component separately.

I do not assert whether a disabled copy has already had its Awake by then. Component describes Awake as tied to the object becoming active, so it probably has, but the enabled flag is the subject here. The test reaches the same result either way, because the copy must be awake by the time OnEnable runs. The same test also calls Instantiate with the gift itself, because that overload returns the component and a caller could just as well start from a disabled one.

The inactive child deserves its own case, because two separate switches hold the Marker back there: the active flag of Normal and the component's own flag. I switch the original Marker off, copy the hierarchy and then activate Normal in the copy. The Marker's object is then active in the hierarchy, so the only thing left that can keep the Marker off is its copied flag. Enabling the Marker afterwards must make IsActiveAndEnabled() true, which shows that it was held back and not broken.

There is also a claim in AComponentWithoutACopyIsLeftOutWithOneWarning that nothing verifies. Its comment says that the Marker in the second copy stays asleep, but the check that follows only looks at awake.back(). If both Markers woke, the last entry would still be "Marker after Gift" and the test would pass. A total of three entries, two for the Gifts and one for the first Marker, rules that out, and the two Markers' IsActiveAndEnabled() values say directly which one is live. GetComponentInChildren has to be called with true here, because the default skips inactive objects and would return null for the second copy.

All of this stays within the tests and expects only behaviour that the engine already documents, so no engine code has to change. The opening comment lists what the tests check, so it should mention the switched-off components as well. The existing expectations remain as they are, and the awake log keeps its meaning because OnEnable never writes to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that Instantiate copies an object with its children and with the components that offer a
- * copy, and that references are moved over before the copies wake. The fixture builds one
- * hierarchy, a Gift under a Bird with the children Egg and Normal, where Normal is inactive and
- * holds a Marker. The test components report their Awake through a global pointer that is set only
+ * copy, that references are moved over before the copies wake, and that a component switched off in
+ * the original is off in its copy as well. The fixture builds one hierarchy, a Gift under a Bird
+ * with the children Egg and Normal, where Normal is inactive and holds a Marker.
+ * The test components report their Awake through a global pointer that is set only
  * once this original stands, so its own waking stays out of the list the tests compare.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   GameObject* owner = nullptr;  // outside the gift
   Handle<Transform> visualHandle;
   std::string visualSeenInAwake;
+  std::string awakeSeenInOnEnable;  // visualSeenInAwake as the last OnEnable found it
 
   // The copy constructor takes the pointers over as they are, so until RemapReferences has run,
   // visual still points at the original's child.
@@ -49,6 +51,11 @@
     // Awake.
     visualSeenInAwake = visual && visual->parent() == transform() ? "own child" : "other";
     if (gAwakeLog) gAwakeLog->push_back("Gift " + gameObject()->Name());
+  }
+  void OnEnable() override {
+    // The original is enabled right after its Awake and stores "other". Its copy starts with that
+    // text and keeps it until an OnEnable reaches the copy after the copy's own Awake.
+    awakeSeenInOnEnable = visualSeenInAwake;
   }
 };
 
@@ -142,6 +149,8 @@
   EXPECT_EQ(copied->visualHandle.Get(), copy->transform()->GetChild(0));
   EXPECT_EQ(copied->owner, owner);                             // outside: kept
   EXPECT_EQ(copied->visualSeenInAwake, "own child");            // remapped before Awake
+  EXPECT_EQ(copied->awakeSeenInOnEnable, "own child");          // OnEnable after Awake
+  EXPECT_TRUE(copied->IsActiveAndEnabled());
   EXPECT_NE(copied->InstanceId(), gift->InstanceId());
 
   // The original is untouched and both live on their own.
@@ -171,6 +180,47 @@
   // Marker in the second one stays asleep.
   first->transform()->GetChild(1)->gameObject()->SetActive(true);
   EXPECT_EQ(awake.back(), "Marker after Gift");
+  EXPECT_EQ(awake.size(), 3u);  // the two Gifts and the first Marker
+  EXPECT_TRUE(first->GetComponentInChildren<Marker>(true)->IsActiveAndEnabled());
+  EXPECT_FALSE(second->GetComponentInChildren<Marker>(true)->IsActiveAndEnabled());
+}
+
+TEST_F(CloneTest, ASwitchedOffComponentIsOffInTheCopy) {
+  gift->SetEnabled(false);
+  ASSERT_EQ(gift->awakeSeenInOnEnable, "other");
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Gift* copied = copy->GetComponent<Gift>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_FALSE(copied->IsActiveAndEnabled());
+  EXPECT_EQ(copied->awakeSeenInOnEnable, "other");  // no OnEnable has reached the copy
+
+  // Switching the copy on works as usual and leaves the original off.
+  copied->SetEnabled(true);
+  EXPECT_TRUE(copied->IsActiveAndEnabled());
+  EXPECT_EQ(copied->awakeSeenInOnEnable, "own child");
+  EXPECT_FALSE(gift->enabled());
+
+  // Copying by the component carries the flag over as well.
+  Gift* direct = Instantiate(gift);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->enabled());
+}
+
+TEST_F(CloneTest, ASwitchedOffComponentStaysOffWhenItsCopiedObjectIsActivated) {
+  original->GetComponentInChildren<Marker>(true)->SetEnabled(false);
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  Marker* marker = copy->GetComponentInChildren<Marker>(true);
+  ASSERT_NE(marker, nullptr);
+  copy->transform()->GetChild(1)->gameObject()->SetActive(true);
+  // With Normal active, only the Marker's own flag still holds it back.
+  EXPECT_TRUE(marker->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(marker->IsActiveAndEnabled());
+  marker->SetEnabled(true);
+  EXPECT_TRUE(marker->IsActiveAndEnabled());
 }
 
 TEST_F(CloneTest, ComponentCopiesAndBadInput) {
